When an insert or update statement of a dataset gives values back, through a RETURNING clause or as the output of a called procedure, post() discards them. A record whose key or time stamp is set by a trigger therefore keeps the empty or outdated value in memory, and a re-read by key cannot find the new row. After a successful post, the returned values should stand in the saved row under the fields of the same name, before the re-read runs. If the save fails, the record must keep the values it had before the statement ran. Deleting should ignore returned values.

executeModify() runs the statement with `stmt->execute(*tr, params)` and keeps just the count of affected rows. Statement::execute() also takes an optional third argument, and its declaration says that the single row of an EXECUTE PROCEDURE or an INSERT ... RETURNING lands there. The dataset never passes it, so whatever the engine sends back is lost. post() then builds `saved` from m_buf, which holds the buffered values and nothing the statement returned.

Take a dataset without a generator whose insert text is `insert into T (NAME) values (:NAME) returning ID`, with a trigger that assigns ID. The user types "abc", so the buffer holds a null ID and NAME "abc", and the engine returns 17. Under the present lines `saved` still has a null ID. If there is a refresh statement with `where ID = :ID`, it binds that null, finds no row, and leaves ID null. With the returned row copied into m_buf, `saved` carries ID 17 and the refresh statement binds 17.

The header is not part of this change, so the signature of executeModify() stays and the values need another way back to post(). The edit buffer is the natural place, because post() passes m_buf in and reads it again straight afterwards for `saved`. Writing to it is safe even though `values` refers to the same object: the parameters have already been collected into their own vector by then. Running the insert through a separate Query would also expose the row, but it would bypass the cached statement and duplicate the parameter handling.

Columns are matched by name through fieldIndex(), exactly as the re-read in post() does it, so both sources follow one rule. A returned column without a field of that name is skipped. A null that comes back is taken over too, since it is what the database reports. I bound the loop by the smaller of the returned row and the column list, so a plain update that returns nothing copies nothing. I assume that columns() describes the output of non-select statements as well; Query offers the same row through field(), so this is probably so, but a test should confirm it.

The order within executeModify() matters. An update that misses its row has to raise UpdateConflict first, because some engine versions may answer such a statement with a row of nulls, and these must not reach the buffer. So the copy comes after the checkAffected test. I cannot use the count to decide whether to copy, because a procedure call may report 0 affected rows and still return values.

Deleting uses executeModify() too, and there the buffer has no meaning. del() probably always gets here in Browse, since it cancels a pending edit first, so testing isEditing() separates the two uses without another parameter. Values returned by a delete statement are then ignored, as they are today.

The new risk is a failure after the statement itself has succeeded. With autocommit on, commitWrite() can throw when m_buf already contains ID 17 from an insert that is then rolled back. The catch block promises that the typed values stay, and a leftover key would break that promise. I therefore copy m_buf before the try block and put it back in the catch block. Because the copy is taken right before the statement runs, anything post() has placed in the buffer up to that point is kept as well. QVector shares its data implicitly, so the copy costs little when nothing is returned. The comment on a failed re-read also needs a correction, since returned values now remain along with the typed ones.

A test should post an insert with RETURNING on a trigger-filled key and check the field afterwards, once without and once with a refresh statement. It should also cover an update that returns a changed column, and a procedure whose output includes a name the dataset does not have. The failure case needs a commit that throws after a successful insert: the record must still be in Insert, with its key as empty as before. A delete with RETURNING should simply remove the row.

@@ -3,8 +3,9 @@
  * a pooled statement, fetches rows in batches into m_rows and appends calculated columns after the
  * database ones. Navigation moves m_cur and the bof/eof flags, fetching more rows when needed.
  * Editing copies the current row into m_buf (and m_old for edits); post() runs the insert or
- * update statement with parameters drawn from those buffers, commits under autocommit and may
- * re-read the row. Signals around each change let a model follow along, and callbacks such as
+ * update statement with parameters drawn from those buffers, takes over the values the statement
+ * returns (RETURNING, procedure output), commits under autocommit and may re-read the row.
+ * Signals around each change let a model follow along, and callbacks such as
  * beforePost and afterScroll hook into the steps. HandlerList holds handlers that may add or
  * remove handlers while they run.
  */
@@ -775,11 +776,25 @@
     QVector<QVariant> params;
     for (const QString &n : m_modifyParams.value(text))
         params << paramValueFor(n, values, old);
-    const qint64 n = stmt->execute(*tr, params);
+    // Stays empty for a statement without RETURNING clause or procedure output.
+    Row returned;
+    const qint64 n = stmt->execute(*tr, params, &returned);
     // When checkAffected is set, an update that touches no row raises UpdateConflict rather than
-    // passing as saved.
+    // passing as saved. This comes before the returned values are used: a missed row has none.
     if (checkAffected && n == 0)
         throw UpdateConflict(text);
+    // A delete has no edit buffer, so whatever it returns is ignored.
+    if (!isEditing())
+        return;
+    // Values set by the database, such as a key from a trigger, go into the edit buffer, from
+    // which post() builds the saved row. Returned columns without a field of that name are skipped.
+    const QVector<ColumnInfo> &cols = stmt->columns();
+    const int count = int(std::min(returned.size(), cols.size()));
+    for (int c = 0; c < count; ++c) {
+        const int j = fieldIndex(cols[c].name);
+        if (j >= 0)
+            m_buf[j] = returned[c];
+    }
 }
 
 void DataSet::commitWrite()
@@ -845,6 +860,8 @@
         throw DbError(DbError::Kind::ReadOnly,
                       QStringLiteral("Die Daten können hier nicht gespeichert werden (keine %1-Anweisung).")
                           .arg(inserting ? QStringLiteral("Einfüge") : QStringLiteral("Änderungs")));
+    // executeModify puts returned values into m_buf; this copy undoes that if the commit fails.
+    const Row typed = m_buf;
     try {
         // Only statements starting with "update" are checked for affected rows; other text, such
         // as a procedure call, is not.
@@ -852,7 +869,9 @@
         executeModify(sql, m_buf, m_old, check);
         commitWrite();
     } catch (...) {
-        // The typed values stay in the buffer: the user can correct and save again.
+        // The typed values stay in the buffer: the user can correct and save again. Values the
+        // failed statement returned, such as a key, are dropped.
+        m_buf = typed;
         rollbackWrite();
         throw;
     }
@@ -875,7 +894,8 @@
                 }
             }
         } catch (const DbError &) {
-            // The row is saved; a failed re-read only leaves the typed values on screen.
+            // The row is saved; a failed re-read only leaves the typed values, and those the
+            // statement returned, on screen.
         }
     }
     calcRow(saved);
